A program row names one executable in full, so programs that come as a family need a row for each name. Desktops ship many such programs: single settings pages like kcmshell5 and kcmshell6, or the separate Xfce, LXQt and MATE settings dialogs, which no shipped row covers today. Let a "*" in a program row's name, shipped or from CloseProgram, stand for any characters or none, and ship rows for those dialogs. A program should go to the row that names it most precisely. A lone "*" stays a plain name, and window titles stay exact.

Today a program row is matched by a plain map lookup. Look() lists the processes once, groups their pids by exeName in pidsByName, and then calls find(row.match) for each program row. That finds a row only when the executable's name equals the row's name character for character. For a single program with a stable name this is exactly right, and it has to stay that way for every row that names one program in full.

The lookup is awkward for families of programs. The shipped rows cover the settings centres, such as systemsettings and xfce4-settings-manager, but those desktops also start single pages and dialogs as programs of their own. kcmshell5 and kcmshell6 differ only in a version number, and Xfce names its dialogs xfce4-display-settings, xfce4-keyboard-settings and so on. Listing them one by one means a long table that goes stale with each desktop release, and whoever writes CloseProgram lines has the same chore.

I let a "*" in the row's name stand for any characters or none. It can sit at the end, as in kcmshell*, or in the middle, as in xfce4-*-settings, and the Xfce and MATE dialogs need the middle form. Only the first "*" is special, because one gap is enough for these families and keeps the matching to a check of the beginning and the end. Regular expressions would be far heavier, and they would give dots and plus signs in ordinary executable names a new meaning.

The rule has to live in the matching code rather than in the row type. CloserRow has two kinds, Title and Program, and it is shared with the settings store, so a third kind would reach well beyond this purpose. A "*" inside the existing match string needs nothing new there: a CloseProgram line already carries its name as text up to the first "|". Existing lines without a "*" therefore mean what they mean today.

Patterns bring a question that full names hardly raise, namely what happens when several rows fit the same process. If each fitting row took the process, its windows would be asked to close once per row, and the user would probably be told once per row as well. So I rank the fits. ProgramFit returns kExactFit when the names are equal, the number of characters other than the "*" when a pattern fits, and 0 when the row does not fit at all.

PidsOfRows then gives the pids of each executable name to the rows with the best fit for that name. A full name always beats a pattern, and a pattern with more fixed characters beats one with fewer. The order of the rows plays no part, which matters because rows from the settings file stand after the shipped ones. Someone who wants a different message for a single dialog can name it in full, and that row wins over the shipped pattern.

Ties still go to all rows involved. Two rows that name the same program in full both reach kExactFit and both receive its pids, which is what the map lookup does for them now. Two patterns with the same number of fixed characters are treated alike. I could let the first or the last row win instead, but for full names that would change a present result that nobody asks to have changed.

Take a running kcmshell5 with pid 4210. At present pidsByName holds the key kcmshell5, so a row written as kcmshell* looks up a key that does not exist and finds no windows. With the new matching, the row's beginning is kcmshell and its end is empty, so the fit is 8. No shipped row fits better, so pid 4210 goes to that row, and its shown windows are looked up and answered with kSettings.

The second example is mate-network-properties. The pattern mate-*-properties fits it with 16 fixed characters, 5 before the "*" and 11 after it, which would give the general settings message. This dialog is about the network, though, so it also gets a row in full with kNetwork. That row fits with kExactFit, so it alone receives the pid. Under the present shipped rows this executable matches no program row at all.

The beginning and the end of a pattern must not share characters. xfce4-*-settings has 15 fixed characters, while a program called xfce4-settings has only 14, and yet it starts with xfce4- and ends with -settings. Without the length check it would count as a fit. In the same way, lxqt-config-* does not fit lxqt-config, because the second hyphen is missing, so the existing row for lxqt-config keeps that program to itself.

A lone "*" needs care, since read as a pattern it would fit every running program, the desktop's own included. I keep it as a plain name, which matches only an executable really called "*", just as now. A very broad pattern such as a single letter followed by "*" is still possible, and choosing it sensibly is up to whoever writes the settings. Equality is tested first, so an executable whose name really contains a "*" is still matched by a row that spells it out.

Title rows stay exact. Look() hands their match straight to FindWindows, and the desktop port defines that call as finding windows whose title is exactly the given text, so a "*" in a title remains an ordinary character. Patterns for titles would need a way to walk through all top-level windows with their titles, hidden ones included. That is a different change, and the families that prompt this one are told apart by executable name anyway.

The cost stays modest. The processes are still listed at most once per look, and only when a program row is reached. Grouping by name remains, so a name shared by many processes is compared with the rows once. What was a map lookup per row becomes a comparison of each distinct name with each program row, which is short string work. The pids of a pattern row are grouped by name rather than ascending, but ShownWindowsOfProcesses returns its windows in id order regardless.

Tests should pin down a pattern with the "*" at the end and one with it in the middle, and that xfce4-settings is left alone by xfce4-*-settings. They should also check that a row in full takes its program away from a pattern, whichever of the two comes first, and that a lone "*" closes nothing of an ordinary program. The size checks on CloserRowsInForce add up LinuxCloserRows().size() itself, so they hold with the longer table, and switching CloserDefaults off drops the new rows together with the rest.

@@ -1,7 +1,10 @@
 #include "restrictions/WindowClosers.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tavrin::restrictions {
 
@@ -22,6 +25,49 @@
 constexpr const char* kPrograms = "You are not authorized to Add or Remove Programs";
 constexpr const char* kSettings = "You are not authorized to change the system settings.";
 constexpr const char* kTerminal = "You are not authorized to run a terminal.";
+
+constexpr std::size_t kExactFit = std::numeric_limits<std::size_t>::max();
+
+// How closely a program row's name fits an executable's name: 0 when it does not fit, kExactFit
+// when the two are the same. The first "*" in a row's name stands for any characters or none;
+// such a pattern fits by the number of its other characters, so that the more precise of two
+// patterns fits more closely. "*" alone is a plain name: as a pattern it would fit every program.
+std::size_t ProgramFit(std::string_view match, std::string_view exeName) {
+  if (match == exeName) return kExactFit;
+  const auto star = match.find('*');
+  if (star == std::string_view::npos || match.size() == 1) return 0;
+  const std::string_view begin = match.substr(0, star);
+  const std::string_view end = match.substr(star + 1);
+  const std::size_t fixed = begin.size() + end.size();
+  // The two parts may not share characters: "xfce4-*-settings" does not fit "xfce4-settings".
+  if (exeName.size() < fixed) return 0;
+  return exeName.starts_with(begin) && exeName.ends_with(end) ? fixed : 0;
+}
+
+// The processes of every row, in the rows' order; rows by title have none. A process belongs to
+// the row that fits its executable's name most closely, wherever that row stands: a program named
+// in full is not taken by a pattern as well. Rows that fit equally well all get it.
+std::vector<std::vector<int>> PidsOfRows(const std::vector<CloserRow>& rows,
+                                         const std::vector<platform::ProcessEntry>& processes) {
+  std::map<std::string, std::vector<int>> pidsByName;  // each name is compared only once
+  for (const auto& process : processes) {
+    pidsByName[process.exeName].push_back(process.pid);
+  }
+  std::vector<std::vector<int>> pids(rows.size());
+  std::vector<std::size_t> fits(rows.size());
+  for (const auto& [name, named] : pidsByName) {
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      fits[i] = rows[i].by == By::Program ? ProgramFit(rows[i].match, name) : 0;
+      best = std::max(best, fits[i]);
+    }
+    if (best == 0) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (fits[i] == best) pids[i].insert(pids[i].end(), named.begin(), named.end());
+    }
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -46,7 +92,9 @@
 const std::vector<CloserRow>& LinuxCloserRows() {
   // Debian's desktops (GNOME, KDE Plasma, Xfce, LXQt, LXDE, MATE, Cinnamon). Programs are
   // matched by their executable's name, which does not change with the language of the desktop;
-  // the two titles are those of GNOME's system tools in English.
+  // a "*" in it stands for any characters or none, for dialogs that come as a family of programs
+  // (a row that names one of them in full goes before the pattern, see ProgramFit). The two
+  // titles are those of GNOME's system tools in English.
   static const std::vector<CloserRow> rows = {
       // system settings
       Program("gnome-control-center", kSettings),
@@ -56,6 +104,11 @@
       Program("mate-control-center", kSettings),
       Program("cinnamon-control-center", kSettings),
       Program("dconf-editor", "You are not authorized to make changes to the Registry"),
+      // single settings pages and dialogs, which are programs of their own
+      Program("kcmshell*", kSettings),
+      Program("xfce4-*-settings", kSettings),
+      Program("lxqt-config-*", kSettings),
+      Program("mate-*-properties", kSettings),
       // user accounts
       Title("Users Settings", kAccounts),
       Program("users-admin", kAccounts),
@@ -66,6 +119,7 @@
       Program("lxqt-admin-time", kDateTime),
       // network
       Program("nm-connection-editor", kNetwork),
+      Program("mate-network-properties", kNetwork),
       // software installation
       Program("synaptic", kPrograms),
       Program("gnome-software", kPrograms),
@@ -123,7 +177,7 @@
 std::vector<std::vector<platform::WindowId>> WindowClosers::Look() {
   auto& desktop = host_.desktop;
   std::vector<std::vector<platform::WindowId>> found(rows_.size());
-  std::map<std::string, std::vector<int>> pidsByName;  // listed once, when a program row needs it
+  std::vector<std::vector<int>> pids;  // of every row; listed once, when a program row needs it
   bool listed = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const CloserRow& row = rows_[i];
@@ -132,13 +186,11 @@
       continue;
     }
     if (!listed) {
-      for (const auto& process : host_.processes.List()) {
-        pidsByName[process.exeName].push_back(process.pid);
-      }
+      pids = PidsOfRows(rows_, host_.processes.List());
       listed = true;
     }
-    if (auto it = pidsByName.find(row.match); it != pidsByName.end()) {
-      found[i] = desktop.ShownWindowsOfProcesses(it->second);
+    if (!pids[i].empty()) {
+      found[i] = desktop.ShownWindowsOfProcesses(pids[i]);
     }
   }
   return found;
